Two test harnesses, or two scratch logs, cannot safely overlap in one test. Each sets `QV_LOG` or `QV_COM1` to `QV_COM8` for the whole process and unsets them when it ends, even if another is still in use. The survivor then loses its log path, its simulated line and the guarantee that no real serial device is reached.

When one ends, the survivor should have its own paths in force, including any the test had changed by hand, whichever ends first. Held log lines should stay with the log they were made for. After the last one ends, the variables should be unset, as today.

`ScratchLog` and `LinkHarness` pass their paths to the program through environment variables. The `ScratchLog` constructor puts its path in `QV_LOG` with `::setenv`, and its destructor removes the file and calls `::unsetenv`. The `LinkHarness` constructor sets `QV_COM1` to `QV_COM8`, and its destructor unsets all eight. This works as long as there is one of each at a time.

The cause of the problem is that the destructors assume that sole ownership. `::unsetenv` does not ask whether another object still depends on the variable, and `::setenv` overwrites the earlier value without keeping it anywhere. A second harness therefore destroys the first one's settings as soon as it is constructed, and leaves nothing in their place when it ends.

Overlap is not an exotic case. Some tests in the link suite drive a harness called `fresh`, and others use one called `h`. A `fresh` harness is probably there because a fixture's harness already exists and the test wants an untouched one beside it. Once such a `fresh` goes out of scope, the rest of the test runs with the variables unset.

Take a harness `h` whose line is at `/dev/pts/5`, and a `fresh` harness on `/dev/pts/6`, both starting at port 1. Under the present code `QV_COM1` is `/dev/pts/5`, then `/dev/pts/6`, and after `fresh` ends it is unset, as are `QV_COM2` to `QV_COM8`. The comment in the constructor says that the other ports are made missing so that no test ever reaches a real serial device. With the variables gone, a port that `h` opens later probably resolves to the machine's own device, which is exactly what that comment rules out.

With the new code, `QV_COM1` goes back to `/dev/pts/5` when `fresh` ends, and `QV_COM2` goes back to `/nonexistent/ttyS1`. When `h` ends as well, all eight are unset, so a single harness leaves the process in the same state as it does now.

The simplest fix would be to save the old value in the constructor and write it back in the destructor. That is correct only if the objects end in reverse order of construction. If the older one ends first, it would unset the variable under the newer one, and the newer one would later restore the path of an object that no longer exists. Harnesses and logs can be held by pointers, so I do not want correctness to depend on scope order.

I therefore keep a list of holders for each variable, oldest first. `HeldVariable::Hold` appends a holder and puts its value in force. `HeldVariable::Release` erases that holder wherever it stands in the list, and touches the environment only if it was the newest. In the example, if `h` ends before `fresh`, its entry disappears and `QV_COM1` stays `/dev/pts/6`. When `fresh` ends, the list is empty and the variable is unset.

The list lives in this source file, behind a function-local static map, and is keyed by the address of the object. Saved values as members of both classes would change their declarations and would still not solve the ordering problem, because one object cannot see which others are alive. The function-local static also has a safe lifetime: a harness or log with static storage creates the map during its own construction, so the map is destroyed after it.

A test may also change one of these variables itself while a harness is alive. The simulated line can be replugged at a new path, and a test may point the log at a folder that does not exist. If the list remembered only the constructor's value, the older harness would get a stale path back. `Hold` therefore first reads the value in force and stores it for the holder that was newest until then. If `h` began on `/dev/pts/5` and the test has since set `QV_COM1` to `/dev/pts/9`, `/dev/pts/9` is what returns. The stored value is a `std::optional<std::string>`, so a variable that the test has deliberately unset comes back unset.

I considered restoring whatever the environment held before the first holder as well. That would be a different behaviour from today's: a developer's own `QV_LOG`, cleared now by the first scratch log, would survive into tests that run later. The last release keeps calling `::unsetenv`, so nothing changes for tests that never overlap.

The log needs slightly more care than the ports, because `CCommLog` can hold lines in memory until the next flush. When a second `ScratchLog` starts, lines still held belong to the first one, so the constructor flushes them before `QV_LOG` changes. It does so only when the variable already has a holder. Without one, a flush could write to a default log outside the scratch files, and I do not want to introduce that.

The destructor has the opposite problem. Lines held when a scratch log ends would be written at a later flush, and now that the older path comes back they would land in the older log. Flushing before the file is removed sends them to the log in force, which is normally the one about to disappear. If an older log ends while a newer one is in force, the same flush writes the newer log's lines to the newer file, where they belong. `CCommLog` looks its path up again when its file has gone away, so after the removal its next write should take up the surviving log. It should append there rather than truncate, since only a restart empties the file.

In the `LinkHarness` destructor, `bus.reset()` still comes before the port variables are released. That order matters more now, because a bus still alive after the release could open the older harness's line. Only the environment is covered here. The test clock and the scripted questions also install themselves for their lifetime, and whether they hand back to an older instance has to be checked in their own code.

A test should pin down both orders of ending. With two harnesses, destroying the newer one should bring `QV_COM1` back to the older one's `line.SlavePath()`, and destroying the older one first should leave the newer one's path in force. A further case should set `QV_COM1` by hand before the second harness is made and expect that value back. For the logs, a line appended after the inner `ScratchLog` has ended should appear in the outer one's `Read()`, and both variables should be unset once the last object is gone.

@@ -3,8 +3,10 @@
  * recording frame, requesters, fake controller and scratch log around it. Each tick services the
  * line, polls the bus and checks its deadlines, then waits in real time until the line has read
  * what the port wrote, and only then moves the test clock. The log path and port paths travel
- * through environment variables, process-wide state that constructors set and destructors unset. A
- * bus must be made before a fake controller is added, since adding one goes through the bus.
+ * through environment variables, process-wide state that constructors set. Harnesses and logs may
+ * overlap and end in any order: the newest one's paths are in force, when it ends the one before
+ * it has its own back, and the last to end unsets them. A bus must be made before a fake controller
+ * is added, since adding one goes through the bus.
  */
 #include "tests/link/LinkTestKit.h"
 
@@ -19,12 +21,94 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/CSerialPort.h"
 
 namespace linktest {
+
+namespace {
+
+constexpr int kPortCount = 8;
+constexpr char kLogVariable[] = "QV_LOG";
+
+std::string PortVariable(int n) { return "QV_COM" + std::to_string(n); }
+
+// One environment variable the kit sets, and the objects that need it set. The process has room for
+// one value only: the newest holder's is in force, and the older ones' are kept here meanwhile.
+class HeldVariable {
+public:
+  explicit HeldVariable(std::string name) : name_(std::move(name)) {}
+
+  bool IsHeld() const { return !holders_.empty(); }
+  // Puts value in force for holder, until it releases the variable or a newer holder comes.
+  void Hold(const void* holder, const std::string& value);
+  // The holder is going; the newest of those left has its value back, and without any the
+  // variable is unset.
+  void Release(const void* holder);
+
+private:
+  struct Holder {
+    const void* who;
+    std::optional<std::string> value;  // none: unset
+  };
+
+  std::optional<std::string> InForce() const;
+  void PutInForce(const std::optional<std::string>& value) const;
+
+  std::string name_;
+  std::vector<Holder> holders_;  // oldest first
+};
+
+void HeldVariable::Hold(const void* holder, const std::string& value) {
+  // The test may have set the variable itself since, as after a replug, so the older holder is to
+  // get back what is in force now and not what it began with.
+  if (IsHeld()) holders_.back().value = InForce();
+  holders_.push_back({holder, value});
+  PutInForce(value);
+}
+
+void HeldVariable::Release(const void* holder) {
+  const auto it =
+      std::find_if(holders_.begin(), holders_.end(), [holder](const Holder& h) { return h.who == holder; });
+  if (it == holders_.end()) return;
+  const bool wasNewest = std::next(it) == holders_.end();
+  holders_.erase(it);
+  // An older holder ended first: the newest one's value stays as it is.
+  if (!wasNewest) return;
+  if (IsHeld())
+    PutInForce(holders_.back().value);
+  else
+    PutInForce(std::nullopt);
+}
+
+std::optional<std::string> HeldVariable::InForce() const {
+  const char* value = std::getenv(name_.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void HeldVariable::PutInForce(const std::optional<std::string>& value) const {
+  if (value)
+    ::setenv(name_.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name_.c_str());
+}
+
+// Made on first use, so it outlives every harness or log that holds a variable, static ones too.
+HeldVariable& Variable(const std::string& name) {
+  static std::map<std::string, HeldVariable> variables;
+  return variables.try_emplace(name, name).first->second;
+}
+
+}  // namespace
 
 bool RecordingFrame::PumpOneMessage() {
   if (messagesWaiting <= 0) return false;
@@ -80,16 +164,24 @@
   path_ = (std::filesystem::path(testing::TempDir()) /
            ("qv_log_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".log"))
               .string();
-  ::setenv("QV_LOG", path_.c_str(), 1);
+  HeldVariable& variable = Variable(kLogVariable);
+  // Lines still held belong to the older scratch log, so they are written before the path changes.
+  // Without an older one they are left alone: a flush could write to a log that is not the tests'.
+  if (variable.IsHeld()) CCommLog::Flush();
+  variable.Hold(this, path_);
   // A log held from before would take this millisecond's lines.
   CCommLog::Restart();
 }
 
 ScratchLog::~ScratchLog() {
+  // Lines still held go now; written later, they would turn up in the older log that is in force
+  // again by then.
+  CCommLog::Flush();
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove(path_, ec);
-  ::unsetenv("QV_LOG");
+  // With its file gone, the log looks its path up at the next write and finds the older one.
+  Variable(kLogVariable).Release(this);
 }
 
 // Whoever looks at the log finds QV waiting, so the lines it holds are written.
@@ -110,15 +202,16 @@
 
 LinkHarness::LinkHarness(int startPort) : follower_(line, startPort) {
   // Every other port is missing, so no test ever reaches a real serial device.
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kPortCount; ++n) {
     const std::string path = n == startPort ? line.SlavePath() : "/nonexistent/ttyS" + std::to_string(n - 1);
-    ::setenv(("QV_COM" + std::to_string(n)).c_str(), path.c_str(), 1);
+    Variable(PortVariable(n)).Hold(this, path);
   }
 }
 
 LinkHarness::~LinkHarness() {
   bus.reset();
-  for (int n = 1; n <= 8; ++n) ::unsetenv(("QV_COM" + std::to_string(n)).c_str());
+  // Only after the bus has gone, so it can never open the line of an older harness.
+  for (int n = 1; n <= kPortCount; ++n) Variable(PortVariable(n)).Release(this);
 }
 
 void LinkHarness::MakeBus(CMachineList* machines, CRequester* idleOperation, bool scan) {
